MemoryFiles is meant to stand in for all ten of the XML layer's file hooks, but it replaces only open, close, read and write. Seeking, asking for the position, flushing, formatted printing and single-character input and output still go to the previous hooks, which receive a handle they know nothing about. Tests need these six to work on the in-memory files too. A seek outside the contents should fail, and a write after a seek should land at that position. Sequential writes must store the same bytes, and the write limit must cover printed text and characters.

The constructor assigns Open, Close, Read and Write to their hooks and stops there. The comment on SavedHooks says so openly: ten hooks are kept, although only four are replaced. The other six therefore stay at whatever was in force before the object was created, while every file opened through the double is one of its own Handle objects.

That mix is the real problem. xmliowrap has ten hooks, and its InstallGameFileHooks points them at the game file object. If that has run before a MemoryFiles is created, a call such as XMLFprintf on an in-memory file probably hands a Handle pointer to a function that expects a game file. If it has not run, the hook may be null, and the call fails for a reason that has nothing to do with the test. The header of MemoryFiles already promises that it installs itself as the ten hooks, so the promise is right and the code falls short of it.

I could set the six remaining hooks to null, which would at least make such calls fail cleanly. That would keep foreign functions away from a Handle, but no test could then examine printed text or a moved position. The contents are a std::string and the handle already carries pos, so real versions of these hooks need very little code.

Seeking cannot be added alone, because Write ignores pos. It appends to data whatever the handle's position is, and it never moves pos. A position hook would report 0 after any amount of writing, and a seek back followed by a write would add bytes at the end. So Write has to start at the position and leave pos just after the bytes it stored.

Take a handle opened for writing that writes the eight bytes "count=00", after which a caller wants to replace the two zeros. With the present lines, the seek goes to the previous hook. Even if pos were somehow set to 6, writing "42" would append and give "count=0042". With the new lines, Seek with offset 6 from SEEK_SET sets pos to 6, Write replaces two bytes there, and the file holds "count=42" with pos at 8.

Only handles whose writing flag is set should use the position this way. The present Write accepts any handle and appends, and I do not want a write through another kind of handle to start overwriting the beginning of the file. Such handles therefore keep appending. For a writing handle I take the smaller of pos and data.size() as the start, because another open or the test itself may have shortened the contents in the meantime. std::string::replace would throw if the start were beyond the end, whereas the present append simply carries on.

The write limit has to follow the same start. Today the space left is computed from data.size(), which is correct for appending but would refuse an overwrite in a file that is exactly full. Computing it from start gives the same answer for sequential writing: with a limit of 100 and 90 bytes stored, a write of 20 still keeps 10. Overwriting bytes that lie below the limit is then accepted, since the file does not grow past what it may hold. The inner std::min stays, for a start that is already past the limit.

For Seek I accept the three standard origins and return 0 on success or -1 on failure, as fseek does in substance. The hook's parameter is called origin, so the callers probably pass the standard constants, though that is worth checking. A target below zero or beyond the end is refused and pos stays where it was. The C library permits seeking past the end, but supporting that here would mean inventing filler bytes, and for a test double a refused seek shows a wrong offset sooner. I do the sum in std::int64_t so that a large offset cannot overflow an int.

Printf receives a va_list, and the length of the text is not known beforehand. I measure it with std::vsnprintf on a copy made by va_copy, because a va_list cannot safely be used twice, and then format into a string one byte longer for the terminator. The text goes through Write, so the limit applies without a second copy of that rule. Printing "%s=%d" with "id" and 12 produces the five bytes "id=12" and returns 5. With a limit of 4 the file holds "id=1" and the result is -1, since a cut print has to be visible as a failure.

The character hooks also build on Write and Read. PutChar returns the character as an unsigned char value, or EOF when the limit leaves no room for it. GetChar returns the byte as an unsigned value as well, so a byte of 0xFF gives 255 and is not mistaken for EOF. Flush has nothing to do, because each write reaches the string at once, so it returns 0.

Two things change for existing users. After a write, pos stands behind the written bytes, so reading back through the same handle needs a seek first. Two writing handles on one name now each write at their own position, as separate C streams do, where today both append. I expect no test to rely on either, but a search for them is sensible. A test that sets one of the six hooks after creating the object still gets its own function; one that sets it before creation would now see it displaced.

The tests should pin down the overwrite after a seek, the position after writing, and refused seeks at -1 and at one byte past the end, with the position unchanged. They should also cover a print that fits and one that the limit cuts, a 0xFF byte read by GetChar, and EOF at the end of the contents. The comment on SavedHooks has to change as well, because its remark about four replaced hooks becomes false.

@@ -2,11 +2,15 @@
  * Serves the XML layer's file hooks from a map of names to contents held in memory. The hooks are
  * plain function pointers, so they reach the current MemoryFiles through a global. Its constructor
  * saves the hooks and installs its own, and its destructor puts the old ones back, so only one may
- * be alive at a time and it must outlast any reading or writing.
+ * be alive at a time and it must outlast any reading or writing. It replaces all ten hooks, because
+ * a handle made here means nothing to the hooks it displaces.
  */
 #include "tests/XMLLib/XmlTestFiles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "XMLLib/xmliowrap.h"
@@ -19,11 +23,11 @@
 struct Handle {
     std::string name;
     bool writing = false;
-    size_t pos = 0;
+    size_t pos = 0;  // where the next read starts, and the next write if writing is set
 };
 
-// The member initialisers copy the hooks in force when the object is created. All ten are kept
-// although only four are replaced, so a change a test makes to the others is undone as well.
+// The member initialisers copy the hooks in force when the object is created. All ten are kept,
+// since all ten are replaced; a change a test makes to any of them later is undone as well.
 struct SavedHooks {
     xmliowrap::OpenFileFn open = xmliowrap::s_pfOpenFile;
     xmliowrap::CloseFileFn close = xmliowrap::s_pfCloseFile;
@@ -66,6 +70,32 @@
     return 0;
 }
 
+// Returns 0, or -1 for an unknown origin or a target outside the contents. The end itself is
+// allowed. A refused seek leaves the position alone.
+int Seek(void* file, int offset, int origin) {
+    Handle* h = static_cast<Handle*>(file);
+    const std::int64_t size = std::int64_t(g_files->files[h->name].size());
+    std::int64_t target = offset;
+    if (origin == SEEK_CUR)
+        target += std::int64_t(h->pos);
+    else if (origin == SEEK_END)
+        target += size;
+    else if (origin != SEEK_SET)
+        return -1;
+    if (target < 0 || target > size) return -1;
+    h->pos = size_t(target);
+    return 0;
+}
+
+int Pos(void* file) {
+    return int(static_cast<Handle*>(file)->pos);
+}
+
+// Every write reaches the map at once, so there is nothing to flush.
+int Flush(void*) {
+    return 0;
+}
+
 // Counts like fread: it returns whole items, though a partial one is still copied. With 10 bytes
 // left, a request for three items of 4 copies all 10 and returns 2. A size of zero copies nothing
 // and avoids the division.
@@ -83,12 +113,39 @@
     Handle* h = static_cast<Handle*>(file);
     std::string& data = g_files->files[h->name];
     size_t n = size_t(size) * size_t(count);
-    // A negative limit means none. With a limit of 100 and 90 bytes stored, a write of 20 keeps 10
+    // A writing handle writes at its position, over what is there. Any other handle appends.
+    const size_t start = h->writing ? std::min(h->pos, data.size()) : data.size();
+    // A negative limit means none. With a limit of 100, a write of 20 that starts at 90 keeps 10
     // and reports a short count. The inner minimum stops the unsigned subtraction from wrapping
-    // when the file is already past the limit.
-    if (g_files->writeLimit >= 0) n = std::min(n, size_t(g_files->writeLimit) - std::min(size_t(g_files->writeLimit), data.size()));
-    data.append(static_cast<const char*>(buffer), n);
+    // when the start is already past the limit.
+    if (g_files->writeLimit >= 0) n = std::min(n, size_t(g_files->writeLimit) - std::min(size_t(g_files->writeLimit), start));
+    data.replace(start, n, static_cast<const char*>(buffer), n);
+    h->pos = start + n;
     return size > 0 ? int(n / size_t(size)) : 0;
+}
+
+// Returns the length of the text, or -1 if the write limit cut it; what fitted is still stored.
+int Printf(void* file, const char* format, va_list args) {
+    // The first pass only measures, on a copy, because a va_list cannot be used twice.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return -1;
+    std::string text(size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    return Write(text.data(), 1, length, file) == length ? length : -1;
+}
+
+int PutChar(int c, void* file) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return Write(&byte, 1, 1, file) == 1 ? int(byte) : EOF;
+}
+
+// Unsigned, so that a byte of 0xFF is not taken for EOF.
+int GetChar(void* file) {
+    unsigned char byte = 0;
+    return Read(&byte, 1, 1, file) == 1 ? int(byte) : EOF;
 }
 
 }  // namespace
@@ -102,6 +159,12 @@
     xmliowrap::s_pfCloseFile = Close;
     xmliowrap::s_pfReadFileBuffer = Read;
     xmliowrap::s_pfWriteBufferToFile = Write;
+    xmliowrap::s_pfSeekFile = Seek;
+    xmliowrap::s_pfCurFilePos = Pos;
+    xmliowrap::s_pfFlushFile = Flush;
+    xmliowrap::s_pfPrintfFile = Printf;
+    xmliowrap::s_pfFPutc = PutChar;
+    xmliowrap::s_pfFGetc = GetChar;
 }
 
 MemoryFiles::~MemoryFiles() {
